The header says fault-rule patterns read as POSIX fnmatch reads them, but a bracket set does not understand the POSIX elements that can stand inside it. `[[:digit:]]` is taken as a set of punctuation and letters followed by a literal `]`, so a rule written that way silently skips the files it means.

Sets should accept the twelve standard character classes, and `[.x.]` and `[=x=]` for a single byte `x`, also as range ends. Results must not depend on the locale. A set holding such an element still needs its own closing `]`. Unknown class names keep their present reading.

The loop in `match_bracket` knows three things about the inside of a set: a plain character, a character quoted by a backslash, and a range of two of those. An inner `[` is just another member, and the first `]` after the first member ends the set. That is wrong for the POSIX elements, because `[:digit:]`, `[.x.]` and `[=x=]` each contain a `]` that belongs to the element and not to the set.

Take the pattern `part-[[:digit:]].ts` and the name `part-7.ts`. Under the present lines the set consists of `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the `]` right after the second colon. The character `7` is not in it, so `matched` is false and the name is refused. The name `part-d].ts` is accepted instead, since `d` is a member and the second `]` is then literal text. With classes understood, `7` is a digit, `end` lies after the second `]`, and `part-7.ts` matches, while `part-d].ts` does not.

This matters because of how the result is used. The fault rules pass over a rule whose glob does not match the file name, so a misread class produces no error. The rule simply never applies to the intended file. The header also promises the reading of POSIX fnmatch without flags, so someone who knows fnmatch has good reason to write a class here.

For the classes I want a fixed table with the members they have in the C locale. The obvious alternative is `std::isalpha` and its relatives from `<cctype>`, but those follow the locale of the process, and the header promises the same matching on both systems. Bytes of 0x80 and above therefore belong to no class. That fits a matcher that compares bytes, because one byte of a UTF-8 sequence is not a letter by itself.

The table stores each class as its whole element, for example `[:alpha:]`, and `class_at` compares that text with the pattern at the current position. I prefer this to searching ahead for `:]` and then looking up the name. A search could run over the rest of the pattern again for each `[:` in a hostile pattern, whereas comparing against twelve short strings has a fixed bound per position. It also settles unknown names without extra code: `[:word:]` is not in the table, so its `[` stays an ordinary member, which is how it is read today.

Collating symbols and equivalence classes are simpler. In the C locale `[.x.]` and `[=x=]` both stand for `x` itself, so they are another spelling of one character. I handle them in `take_character`, which also handles the backslash, and use it for both ends of a range. At present the two ends repeat the backslash logic separately, and a third spelling would otherwise have to be written twice. With `[[.a.]-c]` and the name `b`, the present set is `[`, `.` and `a`, closed by the first `]`, so `b` is refused. The new reading is the range from `a` to `c`, and `b` matches.

The symbol form is accepted when exactly one byte stands between the delimiters. The test needs five bytes, so `at + 4 < pattern.size()` has to hold before any of them is read. Because the middle byte is taken without inspection, `[[.].]]` names `]` and `[[.-.]]` names `-`, which is the main reason to write that form at all. A backslash before the bracket, as in `[\[:digit:]]`, still quotes it, since `class_at` finds a backslash at that position and not a `[`.

A class has no place as a range end, because it is not one character. After a class the loop goes straight to the next member, so the hyphen in `[[:digit:]-x]` is an ordinary member and `x` is another. A class written after a hyphen is not recognized as a class there, and its `[` serves as the upper end, exactly as it does now. POSIX leaves ranges with class ends undefined, so I see no reason to invent a meaning for them.

One consequence will be noticeable. `[[:digit:]` is a complete set today, because its only `]` closes it. Once the class is recognized, that `]` is used up, the loop runs to the end of the pattern, and `match_bracket` returns `std::nullopt`. The comment above `Bracket` says what that means: the opening `[` becomes a plain character. That is the consistent reading for an unclosed bracket, and it needs no new handling.

Tests should pin down one member and one non-member for each of the twelve classes, with a byte above 0x7f refused by `[[:alpha:]]`. They should also cover a negated class such as `[![:digit:]]`, a class beside plain members, as in `[[:digit:]_]`, and both ends of a range written as symbols. The remaining cases are `]` as a symbol, an unknown name keeping its present reading, and the unclosed `[[:digit:]`. Patterns with plain, quoted and ranged members take the same path through `take_character` as before, so the existing expectations for those should hold unchanged.

@@ -2,10 +2,49 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace pubserver {
 
 namespace {
+
+// A class that a set can name, as `[:digit:]` in `[[:digit:]_]`. The members are those of the C
+// locale, spelled out here because the <cctype> functions follow the locale of the process and
+// a pattern must match the same names on both systems.
+struct CharacterClass {
+  std::string_view element;
+  bool (*contains)(unsigned char c);
+};
+
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(unsigned char c) { return is_lower(c) || is_upper(c) || is_digit(c); }
+bool is_graph(unsigned char c) { return c > ' ' && c < 0x7f; }
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", [](unsigned char c) { return is_lower(c) || is_upper(c); }},
+    {"[:blank:]", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", is_graph},
+    {"[:lower:]", is_lower},
+    {"[:print:]", [](unsigned char c) { return is_graph(c) || c == ' '; }},
+    {"[:punct:]", [](unsigned char c) { return is_graph(c) && !is_alnum(c); }},
+    {"[:space:]", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]",
+     [](unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// The class named at `at`, or null; the '[' of an unknown name is a member like any other.
+const CharacterClass* class_at(std::string_view pattern, std::size_t at) {
+  for (const CharacterClass& known : kCharacterClasses) {
+    if (pattern.substr(at, known.element.size()) == known.element) return &known;
+  }
+  return nullptr;
+}
 
 // A bracket expression starting at `at` (just after its '[') against `c`: the position after
 // its ']' and whether `c` is in the set; nothing when the bracket is not closed, which makes
@@ -15,6 +54,19 @@
   bool matched;
 };
 
+// Reads one character of a set, alone or as an end of a range, and moves `at` past it. It is
+// written as itself, after a backslash, or as `[.x.]` or `[=x=]`, which in the C locale both
+// mean just `x`. `at` must be inside the pattern.
+unsigned char take_character(std::string_view pattern, std::size_t& at) {
+  if (at + 4 < pattern.size() && pattern[at] == '[' && (pattern[at + 1] == '.' || pattern[at + 1] == '=') &&
+      pattern[at + 3] == pattern[at + 1] && pattern[at + 4] == ']') {
+    at += 5;
+    return static_cast<unsigned char>(pattern[at - 3]);
+  }
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+  return static_cast<unsigned char>(pattern[at++]);
+}
+
 std::optional<Bracket> match_bracket(std::string_view pattern, std::size_t at, unsigned char c) {
   bool negated = false;
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
@@ -23,16 +75,18 @@
   }
   bool found = false;
   bool first = true;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pattern[i]); };
   while (at < pattern.size() && (first || pattern[at] != ']')) {
     first = false;
-    unsigned char low = byte(at++);
-    if (low == '\\' && at < pattern.size()) low = byte(at++);
+    if (const CharacterClass* named = class_at(pattern, at)) {
+      if (named->contains(c)) found = true;
+      at += named->element.size();
+      continue;
+    }
+    const unsigned char low = take_character(pattern, at);
     unsigned char high = low;
     if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-      high = byte(at + 1);
-      at += 2;
-      if (high == '\\' && at < pattern.size()) high = byte(at++);
+      ++at;
+      high = take_character(pattern, at);
     }
     if (low <= c && c <= high) found = true;
   }
